The tests that claim a deep document copy is independent of its original only compare a few pointers picked by hand. Past those, a copy that kept a string, a namespace record or a link of the original could go unnoticed, because comparing dumps compares text and not addresses. I want the deep-copy tests to go through the whole copy next to its original, including the DTD declarations and the external subset, and to fail naming the node that still leads out. The rich sample document should also hold an unparsed entity, a CDATA section and a processing instruction in its content.

The contract of `xmlCopyDoc` with a non-zero second argument is that the copy shares nothing with the original, which may be freed first. The present checks in the first deep-copy test sample that contract. Just before the original is freed, they compare the namespace of one attribute and the content of one text node. These checks are right, but they say nothing about the comment, the notation, the enumeration of an attribute declaration or the names inside a content model.

The second safeguard is a dump of the copy after the original is gone, compared with a dump taken earlier. That catches a stale pointer only if the dump follows it and if the freed memory no longer holds the old bytes. The library keeps part of the memory of freed documents for later ones, so a stale string may well still read correctly. A field that the dump does not print would never be caught this way.

Take the notation `n` with the public identifier `pub` as an example. Suppose a copy kept the original's `PublicID` pointer. Before the free both dumps print the same text, and after it the result depends on what has happened to that memory. No comparison of addresses in the first test looks at the notation, so the test can pass with the fault in place.

With the new check the result no longer depends on luck. The walk numbers the document 0, the DTD 1, the declaration of `r` 2, the attributes `id` and `kind` 3 and 4, the entity `e` 5 and the notation 6. The two `PublicID` pointers are equal, so the check fails with "node 6 (type 12) leads out of the copy", since `XML_NOTATION_NODE` is 12. For a correct copy the addresses differ and the walk goes on to the end.

The basic rule is small and lives in `own`. A pointer in the copy must be null where the original has null, and otherwise it must be a different address. Treating null as part of the rule matters, because a plain inequality would accept a copy that lost an identifier, and would reject two fields that are rightly null, such as the system identifier that the notation does not give.

I walk the two trees in step with `tree::nextInOrder`, which already visits nodes in document order without recursion. The alternative is to collect every address of the original in a set and look up each pointer of the copy. That needs more code and much more memory on the million-element tree, and it still needs the same knowledge of which fields each kind of record has. Walking in step also gives each failure a position and shows when one tree ends early.

Reading fields by kind is the part that needs care. Text, CDATA section, comment, processing instruction and entity reference records stop after `content`, so `ns`, `last`, `properties` and `nsDef` may be read only on elements here. Declarations share just the first eight fields with `xmlNode`, and what follows differs for each one. So `ownFields` switches on the type and casts to the matching record, and the walk compares the types of both nodes first so that the cast is right for both sides. A kind that the switch does not know counts as a failure, so a new kind of node cannot slip through unchecked.

There is one legitimate case of sharing. The names of text, CDATA section and comment nodes are constants of the library and not strings of a document, so the copy and the original may point at the same one. For these three kinds I compare only the content. Names of elements, attributes, processing instructions, entity references and declarations are interned per document and have to differ.

Namespaces need more than a different address. A record also says which document owns it in `context`, and that pointer could lead back to the original even when the record itself is new. So `ownNs` asks that the context be the copy. For declarations on an element I also compare `href` and `prefix`. For a namespace that a node merely refers to I leave the strings alone, because the implicit `xml` prefix may well use constant ones.

The external subset hangs only from `extSubset` and is not a child of the document, so a walk from the document never reaches it. `sharesNothing` therefore runs the same walk a second time from there. When neither document has an external subset, both starting points are null and that second walk succeeds at once. When only one has it, the result is a failure saying that one tree ends before the other.

The result is a `::testing::AssertionResult` and not a series of `EXPECT_` calls inside the loop. On the tree with a million nested elements a systematic fault would otherwise print a message for almost every node. Stopping at the first bad node gives one readable line, and the caller's `EXPECT_TRUE` supplies the place in the test. Content models are compared by recursion, which is fine because the models in these tests have only a few particles, while the depth of the tree itself costs no stack.

The sample document should exercise the fields that the check now reads. Today it has an internal entity but no unparsed one, so the system identifier and notation of an entity would be compared only as null with null. It also has no CDATA section, and its only processing instruction sits inside the DTD. I add an entity `u` that names the notation `n`, and put the CDATA section and the processing instruction after the last child of the root, so the positions that existing checks rely on stay where they are. The comment above the sample has to list these too.

The check has to run while the original is still alive, since it reads both sides. In the first test and in the million-element test it therefore goes before `xmlFreeDoc(doc)`, and in the external subset test directly after the copy is made. For the copy of a copy I compare `two` with both `one` and `doc`, because a pointer handed through two rounds would lead into the first document and not the second. The existing dumps after the free stay, because they prove a different thing: that the values are right and that the copy is usable on its own.

The HTML test also gets the check, which covers the other document kind and text that was extended after it was made. Where a test goes on to use a copy without first asserting that it exists, I add that assertion, since the helper reads through the pointer and a crash would hide the real cause. All existing expectations stay as they are, and the library itself is not touched. If the stricter check ever fails, it should be taken as a fault in the copying code, because it asks for no more than the documented promise.

@@ -13,7 +13,8 @@
 namespace {
 
 // Mixes what a copy could lose: declarations of several kinds, a processing instruction inside the
-// DTD, a default and a prefixed namespace, an attribute with a prefix and an entity reference.
+// DTD, a default and a prefixed namespace, an attribute with a prefix, an entity reference, an
+// unparsed entity, and a CDATA section and a processing instruction in the content.
 const char *kRich =
     "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n"
     "<!DOCTYPE r SYSTEM 'r.dtd' [\n"
@@ -21,9 +22,119 @@
     "  <!ATTLIST r id ID #IMPLIED kind (x|y) 'x'>\n"
     "  <!ENTITY e 'entity text'>\n"
     "  <!NOTATION n PUBLIC 'pub'>\n"
+    "  <!ENTITY u SYSTEM 'u.gif' NDATA n>\n"
     "  <?dtd-pi data?>\n"
     "]>\n"
-    "<r xmlns='urn:d' xmlns:p='urn:p' id='i'><a p:x='1'>one\ttwo&e;</a><!--c--><b/><p:c/></r>\n";
+    "<r xmlns='urn:d' xmlns:p='urn:p' id='i'><a p:x='1'>one\ttwo&e;</a><!--c--><b/><p:c/>"
+    "<![CDATA[<raw>]]><?q data?></r>\n";
+
+// Whether a pointer of a copy is the copy's own: null where the original has null, otherwise a
+// different address.
+bool own(const void *copied, const void *original) {
+    return copied ? original && copied != original : !original;
+}
+
+bool ownNs(const xmlNs *c, const xmlNs *o, const xmlDoc *copy) {
+    return own(c, o) && (!c || c->context == copy);
+}
+
+bool ownContent(const xmlElementContent *c, const xmlElementContent *o) {
+    if (!own(c, o)) return false;
+    return !c || (own(c->name, o->name) && ownContent(c->c1, o->c1) && ownContent(c->c2, o->c2));
+}
+
+bool ownEnumeration(const xmlEnumeration *c, const xmlEnumeration *o) {
+    for (; c && o; c = c->next, o = o->next)
+        if (!own(c, o) || !own(c->name, o->name)) return false;
+    return !c && !o;
+}
+
+bool ownElement(xmlNodePtr c, xmlNodePtr o) {
+    if (!own(c->name, o->name) || !own(c->last, o->last) || !ownNs(c->ns, o->ns, c->doc)) return false;
+    const xmlNs *d = c->nsDef, *d0 = o->nsDef;
+    for (; d && d0; d = d->next, d0 = d0->next)
+        if (!ownNs(d, d0, c->doc) || !own(d->href, d0->href) || !own(d->prefix, d0->prefix)) return false;
+    const xmlAttr *a = c->properties, *a0 = o->properties;
+    for (; a && a0; a = a->next, a0 = a0->next)
+        if (!own(a, a0) || a->doc != c->doc || a->parent != c || !own(a->name, a0->name) ||
+            !own(a->content, a0->content) || !ownNs(a->ns, a0->ns, c->doc))
+            return false;
+    return !d && !d0 && !a && !a0;
+}
+
+// The fields that depend on the kind of record; both nodes are of the same kind.
+bool ownFields(xmlNodePtr c, xmlNodePtr o) {
+    switch (c->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+            // Their names are constants of the library, which both documents may share.
+            return own(c->content, o->content);
+        case XML_PI_NODE:
+        case XML_ENTITY_REF_NODE:
+            return own(c->name, o->name) && own(c->content, o->content);
+        case XML_ELEMENT_NODE:
+            return ownElement(c, o);
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE: {
+            auto *d = reinterpret_cast<xmlDocPtr>(c), *d0 = reinterpret_cast<xmlDocPtr>(o);
+            return own(d->version, d0->version) && own(d->encoding, d0->encoding) && own(d->URL, d0->URL) &&
+                   own(d->intSubset, d0->intSubset) && own(d->last, d0->last);
+        }
+        case XML_DTD_NODE: {
+            auto *d = reinterpret_cast<xmlDtdPtr>(c), *d0 = reinterpret_cast<xmlDtdPtr>(o);
+            return own(d->name, d0->name) && own(d->ExternalID, d0->ExternalID) &&
+                   own(d->SystemID, d0->SystemID) && own(d->last, d0->last);
+        }
+        case XML_ELEMENT_DECL: {
+            auto *d = reinterpret_cast<xmlElementPtr>(c), *d0 = reinterpret_cast<xmlElementPtr>(o);
+            return own(d->name, d0->name) && ownContent(d->content, d0->content);
+        }
+        case XML_ATTRIBUTE_DECL: {
+            auto *d = reinterpret_cast<xmlAttributePtr>(c), *d0 = reinterpret_cast<xmlAttributePtr>(o);
+            return own(d->name, d0->name) && own(d->elem, d0->elem) &&
+                   own(d->defaultValue, d0->defaultValue) && ownEnumeration(d->tree, d0->tree);
+        }
+        case XML_ENTITY_DECL: {
+            auto *d = reinterpret_cast<xmlEntityPtr>(c), *d0 = reinterpret_cast<xmlEntityPtr>(o);
+            return own(d->name, d0->name) && own(d->ExternalID, d0->ExternalID) &&
+                   own(d->SystemID, d0->SystemID) && own(d->content, d0->content) &&
+                   own(d->notation, d0->notation);
+        }
+        case XML_NOTATION_NODE: {
+            auto *d = reinterpret_cast<xmlNotationPtr>(c), *d0 = reinterpret_cast<xmlNotationPtr>(o);
+            return own(d->name, d0->name) && own(d->PublicID, d0->PublicID) && own(d->SystemID, d0->SystemID);
+        }
+        default:
+            return false;  // no other kind is expected in a tree
+    }
+}
+
+// Walks both trees in step and stops at the first node of the copy that is not its own.
+::testing::AssertionResult ownTree(xmlDocPtr copy, xmlNodePtr top, xmlNodePtr top0) {
+    xmlNodePtr c = top, o = top0;
+    std::size_t at = 0;
+    for (; c && o; ++at) {
+        if (c->type != o->type) return ::testing::AssertionFailure() << "node " << at << " changed its type";
+        if (c == o || c->doc != copy || !own(c->parent, o->parent) || !own(c->prev, o->prev) || !ownFields(c, o))
+            return ::testing::AssertionFailure()
+                   << "node " << at << " (type " << c->type << ") leads out of the copy";
+        c = tree::nextInOrder(c, top);
+        o = tree::nextInOrder(o, top0);
+    }
+    if (c || o) return ::testing::AssertionFailure() << "one tree ends before the other, at node " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Both documents must be alive. The external subset is no child of the document, so it is walked
+// separately.
+::testing::AssertionResult sharesNothing(xmlDocPtr copy, xmlDocPtr original) {
+    ::testing::AssertionResult result =
+        ownTree(copy, reinterpret_cast<xmlNodePtr>(copy), reinterpret_cast<xmlNodePtr>(original));
+    if (!result) return result;
+    return ownTree(copy, reinterpret_cast<xmlNodePtr>(copy->extSubset),
+                   reinterpret_cast<xmlNodePtr>(original->extSubset));
+}
 
 }  // namespace
 
@@ -52,6 +163,9 @@
     EXPECT_EQ(r->children->properties->ns, r->nsDef->next);
     EXPECT_NE(r->children->children->content, r0->children->children->content);
 
+    // The pointers above are picked by hand; this goes through the whole copy.
+    EXPECT_TRUE(sharesNothing(copy, doc));
+
     // Freed first, the original takes nothing of the copy with it.
     xmlFreeDoc(doc);
     // The dump walks the whole copy, so a pointer still leading into the freed original would be
@@ -66,6 +180,10 @@
     xmlDocPtr two = xmlCopyDoc(one, 1);
     // A copy must itself be a full source for copying, so nothing may be lost in either round.
     EXPECT_EQ(dump(two), dump(doc));
+    ASSERT_NE(two, nullptr);
+    // A pointer handed on through both rounds would lead into doc, not into one.
+    EXPECT_TRUE(sharesNothing(two, one));
+    EXPECT_TRUE(sharesNothing(two, doc));
     xmlDocPtr shallow = xmlCopyDoc(doc, 0);
     ASSERT_NE(shallow, nullptr);
     // With 0 no nodes are copied, not even the DTD, but the document's own fields are kept.
@@ -94,6 +212,8 @@
     ASSERT_NE(doc, nullptr) << errors();
     ASSERT_NE(doc->extSubset, nullptr);
     xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(sharesNothing(copy, doc));
     const std::string before = dump(doc);
     xmlFreeDoc(doc);
     ASSERT_NE(copy->extSubset, nullptr);
@@ -125,6 +245,7 @@
 
     xmlDocPtr copy = xmlCopyDoc(doc, 1);
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(sharesNothing(copy, doc));
     xmlFreeDoc(doc);
     int levels = 0;
     xmlNodePtr n = xmlDocGetRootElement(copy);
@@ -197,7 +318,9 @@
     EXPECT_TRUE(tree::appendText(t, "b"));
     tree::addAttribute(html, "lang", "en", nullptr);
     xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->type, XML_HTML_DOCUMENT_NODE);
+    EXPECT_TRUE(sharesNothing(copy, doc));
     EXPECT_EQ(dump(copy),
               "HTML_DOCUMENT\n  url null\n  version null\n  encoding null\n  standalone unset\n"
               "  ELEMENT \"html\" line 0\n    ATTRIBUTE \"lang\" = \"en\"\n    TEXT \"ab\"\n");
